Swipe control gets the beginnings and ends of gestures wrong. If the finger it follows disappears from the input without a lift, its position is read as the window's corner, so the worm can turn unasked. If the followed pointer lifts and another press arrives in the same frame, that press is either ignored until it lifts or merged into the old drag. A tap that starts and ends within one frame can also take the place of a finger that stays down. Quick play should neither lose swipes nor produce false ones. Ordinary swipes should behave as before.

SwipeControl::Update does its work in a fixed order: it picks a pointer if m_Pointer is kNone, reads that pointer's position and lift, feeds the detector, and finally gives the pointer up if it lifted. That order is right for a single press, drag and lift spread over several frames. It goes wrong when a gesture ends in an unusual way, or when one gesture ends in the same frame in which the next begins.

The worst case is a finger that vanishes. The local position is a default engine::Vec2, which is (0, 0), and when FindTouch returns null only lifted is set. The detector's Move is then called with that untouched (0, 0). Suppose the press was at (500, 900) in a 1080 by 1920 window. The drag looks like (-500, -900). With the default SwipeRules the threshold is 0.08 * 1080 = 86.4 pixels, and 900 is more than 1.5 * 500 = 750. If this happens within 0.6 seconds of the press, the worm is sent DOWN although nobody swiped.

The second case is a lift and a new press in one frame. Touch::down is true only in the frame of the touch. Say finger 0 is owned and lifts in the same frame in which finger 1 lands. The picking branch is skipped because m_Pointer is still 0, and m_Pointer becomes kNone only at the end of Update. In the next frame finger 1 is held but no longer down, so the loop over Touches passes it by. Its whole swipe is lost, and a player who alternates thumbs quickly would simply see a command ignored.

The mouse shows the opposite symptom, because it has only one id. Suppose it is pressed at (500, 900), then released and pressed again at (800, 900) before the next Update. PointerHeld is true, so the present code sees no lift at all. It feeds (800, 900) into the first gesture, which is 300 pixels to the right of its start, and sends RIGHT if the first press is recent enough. Two clicks have become a swipe.

There is also a smaller theft at the picking step. The loop takes the first touch with down set, whether or not it is still held. According to engine::Input, a finger that goes down and up within one frame reports both. If such a tap precedes a finger that lands in the same frame and stays, the tap becomes the owner and is released at once, while the finger that stays is never picked. A mouse click that short has the same effect, since PointerDown is asked before the touches.

All of these come from the same weakness: Update reduces the pointer to a position and a lifted flag, and it looks for a new press only before it has dealt with the old pointer. Separate guards for the null touch, the repeated click and the tap would leave that order in place, and the alternating fingers would still fail. I therefore reverse the order. The owned pointer is followed first, and if nobody owns the gesture after that, a press from this same frame can be picked.

For the following step I give the outcome three names in a small enum, Course. Down means the pointer is still pressed and its position counts. Lifted means it went up, and its last position still counts, because a fast flick may cross the distance in its final frame; the present code feeds that position too. Lost means that there is no position belonging to this gesture, so Move must not be called. Down and Lifted keep today's handling, and Lost covers the cases that go wrong.

Lost applies in two situations: the pointer is not found, or it reports both up and down. The second needs the argument that the owned pointer was pressed in an earlier frame, so a down that appears together with its up must be a further press. Checking down alone would be shorter, but I prefer to require the up as well, because that is direct evidence that the old press ended. It relies on Input keeping both flags for the frame, which its header promises for down and up; the implementation of SetPointer is still worth a look to confirm it.

Mouse and fingers should obey the same rules, so I express the mouse as an engine::Touch, which already has the position, down, held and up fields. The helpers can then be plain functions in the unnamed namespace, and the header stays as it is. kMouse is private to SwipeControl, so Update passes it to them as an argument. Touch comes from engine/Input.h, and since the helpers now use its types in their signatures, I include that header directly.

Picking now requires down and held together. A pointer that has already lifted has nothing left to contribute, and skipping it lets a finger that stays be found. The picked pointer is also no longer fed to Move in its first frame. That call only compared the press position with itself, and a distance of zero cannot reach 86.4 pixels. The first useful position comes in the next frame, as it does now.

Two existing properties must survive the new order. Cancel still has to run before Move when the screen is not active, because Send uses its screen pointer unchecked, so that comment moves along with the calls. A new press must also still be judged by Active, IsOnControl and CoveredByOther. The Press call and its conditions stay as they stand, so a press on a button that arrives as another finger lifts is owned but steers nothing. The description at the top of the file has to change too, since it says that picking comes first.

Running the examples again, the vanished finger from (500, 900) releases the detector and calls no handler. Finger 1 becomes the owner in the frame in which finger 0 lifts, with its own start position and start time. The second mouse press at (800, 900) starts a fresh gesture there, so RIGHT needs a further 86.4 pixels from that point. A finger that lands while the owner is still down remains ignored, which matches the header's remark about the first finger down.

The detector tests that call Press directly should be unaffected, because SwipeDetector itself does not change. New tests should go through SwipeControl with a fed Input. They should cover an owned touch that disappears, a lift of one finger with the landing of another in one frame, a mouse release and press in one frame, and a tap beside a finger that stays. One more should check that a flick whose last movement arrives together with its lift still gives its direction.

@@ -1,14 +1,16 @@
 /*
  * Turns one pointer's drag into at most one call of the gameplay screen's direction handlers. Each
- * update picks a pointer if none is owned, judges where it landed and feeds its position to the
- * detector, which goes from Idle to Tracking or Spent on the press and back to Idle on the lift.
- * The owned pointer keeps the gesture until it lifts; other fingers are ignored meanwhile.
+ * update first feeds the owned pointer's position to the detector; if no pointer is owned after
+ * that, it picks one pressed in this frame and judges where it landed. The detector goes from Idle
+ * to Tracking or Spent on the press and back to Idle when the gesture ends. The owned pointer
+ * keeps the gesture until it lifts or is gone; other fingers are ignored meanwhile.
  */
 #include "ui/Swipe.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Input.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/World.h"
@@ -68,6 +70,39 @@
 }
 
 namespace {
+// How the owned pointer fares in this frame: still down, lifted (its last position counts), or
+// lost (there is no position that belongs to its gesture).
+enum class Course { Down, Lifted, Lost };
+
+Course CourseOf(const std::optional<engine::Touch>& owned) {
+    // The owned pointer was pressed in an earlier frame, so a down beside its up is a further
+    // press, and the position is that press's.
+    if (!owned || (owned->up && owned->down)) return Course::Lost;
+    return owned->held ? Course::Down : Course::Lifted;
+}
+
+// The mouse in the shape of a finger, so that the same rules serve both.
+engine::Touch MouseAsTouch(const engine::Input& input, int mouseId) {
+    return {mouseId, input.PointerPosition(), input.PointerDown(), input.PointerHeld(), input.PointerUp()};
+}
+
+std::optional<engine::Touch> FindPointer(const engine::Input& input, int id, int mouseId) {
+    if (id == mouseId) return MouseAsTouch(input, mouseId);
+    if (const engine::Touch* t = input.FindTouch(id)) return *t;
+    return std::nullopt;
+}
+
+// A pointer pressed in this frame and still down, the mouse before the fingers. One that has
+// lifted again already cannot swipe and must not keep out one that stays.
+std::optional<engine::Touch> FindPress(const engine::Input& input, int mouseId) {
+    const engine::Touch mouse = MouseAsTouch(input, mouseId);
+    if (mouse.down && mouse.held) return mouse;
+    for (const engine::Touch& t : input.Touches()) {
+        if (t.down && t.held) return t;
+    }
+    return std::nullopt;
+}
+
 // Something of another screen is drawn over the point and catches it: a panel's dim, an ad.
 bool CoveredByOther(const engine::UiSystem& ui, engine::Vec2 screenPoint, const engine::Node& screen) {
     const engine::Graphic* hit = ui.Raycast(screenPoint);
@@ -94,42 +129,31 @@
     const double now = world.UnscaledTime();
     m_Detector.SetWindowSize(ui.ScreenSize());
 
-    engine::Vec2 position;
-    bool lifted = false;
+    // The owned pointer is followed before a new one is picked: a press made in the frame in which
+    // the owned one lifts reports down in that frame only.
+    if (m_Pointer != kNone) {
+        const std::optional<engine::Touch> owned = FindPointer(input, m_Pointer, kMouse);
+        const Course course = CourseOf(owned);
+        // Cancel must precede Move: a direction can then come out only while the screen is active,
+        // and Send relies on that for its unchecked pointer.
+        if (!Active()) m_Detector.Cancel();
+        if (course != Course::Lost) {
+            if (const std::optional<MOVE_DIRECTION> d = m_Detector.Move(owned->position, now)) Send(*d);
+        }
+        if (course != Course::Down) {
+            m_Detector.Release();
+            m_Pointer = kNone;
+        }
+    }
     if (m_Pointer == kNone) {
-        if (input.PointerDown()) {
-            m_Pointer = kMouse;
-        } else {
-            for (const engine::Touch& t : input.Touches()) {
-                if (t.down) {
-                    m_Pointer = t.id;
-                    break;
-                }
-            }
-        }
-        if (m_Pointer == kNone) return;
-        position = m_Pointer == kMouse ? input.PointerPosition() : input.FindTouch(m_Pointer)->position;
+        const std::optional<engine::Touch> press = FindPress(input, kMouse);
+        if (!press) return;
+        m_Pointer = press->id;
+        const engine::Vec2 position = press->position;
         // A press on a control is the control's, whatever the finger does next; so is a press
         // on whatever lies over the play area (a panel's dim, an ad).
         m_Detector.Press(position, now,
                          Active() && !IsOnControl(ui, position) && !CoveredByOther(ui, position, screen->GetNode()));
-    }
-    if (m_Pointer == kMouse) {
-        position = input.PointerPosition();
-        lifted = !input.PointerHeld();
-    } else if (const engine::Touch* t = input.FindTouch(m_Pointer)) {
-        position = t->position;
-        lifted = !t->held;
-    } else {
-        lifted = true;
-    }
-    // Cancel must precede Move: a direction can then come out only while the screen is active, and
-    // Send relies on that for its unchecked pointer.
-    if (!Active()) m_Detector.Cancel();
-    if (const std::optional<MOVE_DIRECTION> d = m_Detector.Move(position, now)) Send(*d);
-    if (lifted) {
-        m_Detector.Release();
-        m_Pointer = kNone;
     }
 }
 
